The modal tests run one form at a time with simple message and input dialogs, while real screens do more. Please cover a form that opens a second modal form from a button, a close query that asks the user and obeys the answer, and one script that serves several showings before it runs out. Open, save and print dialogs should be driven through their components, and cancelling should be tested for input, open-file and print dialogs. Screen tests rely on this behaviour, so a break should show up here first. Existing checks must stay as they are.

The header comment states the scope of these tests: modal showings, message dialogs and click errors against a scripted user. The scripted user can do more than that. ScriptedDialogs also declares ExpectOpenFile, ExpectSaveFile, ExpectPrint, Cancel, Accept, Do and a times parameter on OnModal. Screen tests probably lean on these calls, so a defect in one of them would first appear as a confusing failure in some screen. I want each of them exercised close to the modal tests, where the cause is easy to find.

The first obstacle is the fixture. NewDialog always asks for the name F_Dialogo, and modal scripts are looked up by form name or by exact class. Because a form takes a free name under its owner, a second call today gives a form called F_Dialogo_1. A script could be queued under that name, but a test would then depend on the numbering rule, which is not what it wants to check. The class name TForm is no better, since it fits both dialogs.

I therefore give NewDialog a name parameter whose default is F_Dialogo. Every call without an argument still builds the same form with the same controls. A call with F_Detalhe gives a second dialog whose script can be queued under a name that says what it is. The alternative is to build the inner form by hand in the test, but that would repeat the OK and Cancel buttons that the helper already places.

For the nested showing, the outer dialog gets one more button, and its handler calls ShowModal on the inner dialog and keeps the result. The outer script clicks that button. The inner script then runs inside the outer user's click, which is how a screen opens a detail form. TApplication documents ModalForms as holding the innermost form last, so inside the inner script I compare the list with outer followed by inner.

What matters most in that test is what happens after the inner form closes. The inner B_Cancela button only calls Close, so the inner result is mrCancel. The outer form must not pick that result up: it must still be visible, its own ModalResult must be mrNone, and it must again be the innermost modal form. After that a click on B_OK ends it with mrOk. Once the outer ShowModal returns, ModalForm must be nullptr.

I start the stored inner result at -1, a value that no check expects. If the handler never ran, the comparison with mrCancel would fail instead of passing by luck. The existing test for a refused close does the same with its seenAfterRefusal variable, so the idea is already familiar here.

The test for a refused close decides through a flag that the script flips. Real close queries usually ask the user, so the query raises a message dialog while the showing is being ended. I add a test whose OnCloseQuery sets canClose from the answer to a yes/no confirmation. The first answer is mrNo and the form has to stay open. The second is mrYes, and ShowModal returns mrCancel because the user used the window's close button.

That test is also the natural place for Do, which runs an action when the dialog comes and before it is answered. The action counts the questions and checks that the form is still visible and modal at that moment. With the two answers the count is 1 after the first UserClose and 2 when ShowModal has returned. A query that ran twice for one close would use up the second expectation too early, and the check on the count would catch it.

For repeated showings, OnModal takes a number of times, and I queue one script with the value 2. The script types its own run number into Edit1 and clicks B_OK. After the first showing the edit holds "1", and after the second it holds "2" and not "12", because UserType selects the old text and types over it. That checks the typing on a form that is shown again as well as the repetition.

The limit of the repetition needs a check too, because a script that never ran out would hide a showing that nobody planned. A third ShowModal must raise EScriptFailure, the run count must remain 2, and the report must contain "no modal script for the form F_Dialogo". Since this test provokes a fault on purpose, it calls ScriptFaultsExpected. Before the provoked fault it still requires an empty Verify, so the two good showings are checked on their own.

For the file dialogs I go through TOpenDialog and TSaveDialog and not through the service's FileDialog method. Screens use the components, and Execute has to carry the title out and the chosen file back. With the title "Importar arquivo" and the answer "remessa.txt", Execute must return true and FileName must be "remessa.txt". The recorded requests must have the kinds OpenFile and SaveFile, which shows that the save component really asks for a save dialog.

The print dialog carries values in both directions. The test sets MaxPage to 9 on the component and checks that the adjust function receives 9 in the request. The function then chooses pages 2 to 4 and 3 copies, and these must be on the component after Execute returns true. I set PageNumbers to true and give a minimum page, so the chosen range is one that a user could really pick.

Cancelling gets a test of its own. A cancelled InputBox has to give its default back, so with the default "padrão" the call returns "padrão", whatever the user had in mind. A cancelled open dialog and a cancelled print dialog must return false from Execute. I leave out the value of FileName after a cancel, because the declarations do not promise it, and a test should not fix a detail that the interface leaves free.

The header comment has to change along with the tests, because it would otherwise describe too small a scope. It now names nested showings, the input, file and print dialogs, and the Execute of a dialog component as something that consumes the script. The existing checks keep their text, and only test code is affected. All the new tests except the one with the used-up script also end with an empty Verify, so an expectation that was never met makes them fail.

@@ -1,7 +1,8 @@
 /*
- * Runs modal showings, message dialogs and click errors against a scripted user. A test first
- * queues on script what the user will do or see, then calls ShowModal, a dialog function or a user
- * click, which consumes it; Verify then returns an empty text, or a report of the faults. Tests
+ * Runs modal showings, nested ones included, message, input, file and print dialogs, and click
+ * errors against a scripted user. A test first queues on script what the user will do or see, then
+ * calls ShowModal, a dialog function, the Execute of a dialog component or a user click, which
+ * consumes it; Verify then returns an empty text, or a report of the faults. Tests
  * that provoke faults call ScriptFaultsExpected, since the fixture's destructor would otherwise
  * fail them. The later tests use a form shown without ShowModal, to tell a user's click, whose
  * errors go to the application, from a click by code, whose errors go to the caller.
@@ -18,9 +19,10 @@
 
 class ModalTest : public UiTest {
 protected:
-    // A small OK/Cancel dialog: the OK button sets the modal result.
-    TForm* NewDialog() {
-        TForm* dlg = NewForm("F_Dialogo");
+    // A small OK/Cancel dialog: the OK button sets the modal result. Scripts are found by the
+    // form's name, so a test with two dialogs names the second one itself.
+    TForm* NewDialog(const std::string& name = "F_Dialogo") {
+        TForm* dlg = NewForm(name);
         dlg->SetCaption("Dialogo");
         auto* edit = Place<TEdit>(dlg, "Edit1");
         (void)edit;
@@ -62,6 +64,26 @@
     EXPECT_EQ(script.Verify(), "");
 }
 
+TEST_F(ModalTest, AScriptServesAsManyShowingsAsItWasQueuedFor) {
+    ScriptFaultsExpected();
+    TForm* dlg = NewDialog();
+    int runs = 0;
+    const auto fill = [&](TForm& f) {
+        f.UserType("Edit1", std::to_string(++runs));
+        f.UserClick("B_OK");
+    };
+    script.OnModal("F_Dialogo", fill, 2);
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->Find<TEdit>("Edit1").Text(), "1");
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->Find<TEdit>("Edit1").Text(), "2") << "typing replaces the former text";
+    EXPECT_EQ(script.Verify(), "");
+    // The script is used up, so a third showing is a fault.
+    EXPECT_THROW(dlg->ShowModal(), EScriptFailure);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(script.Verify().find("no modal script for the form F_Dialogo"), std::string::npos);
+}
+
 TEST_F(ModalTest, ARefusedCloseKeepsTheFormOpenAndClearsTheResult) {
     TForm* dlg = NewDialog();
     bool allow = false;
@@ -81,6 +103,31 @@
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(seenAfterRefusal, mrNone);
+    EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(ModalTest, ACloseQueryThatAsksTheUserObeysTheAnswer) {
+    TForm* dlg = NewDialog();
+    dlg->OnCloseQuery = [](TComponent*, bool& canClose) {
+        canClose = MessageDlg("Deseja sair sem gravar?", mtConfirmation, mbYesNo) == mrYes;
+    };
+    int asked = 0;
+    // Runs when the question comes, before its answer.
+    const auto stillOpen = [&] {
+        ++asked;
+        EXPECT_TRUE(dlg->Visible());
+        EXPECT_TRUE(dlg->Modal());
+    };
+    script.Expect(DialogKind::Confirmation, "sem gravar").Do(stillOpen).Answer(mrNo);
+    script.Expect(DialogKind::Confirmation, "sem gravar").Do(stillOpen).Answer(mrYes);
+    script.OnModal("F_Dialogo", [&](TForm& f) {
+        f.UserClose();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(f.Visible());
+        f.UserClose();
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(script.Verify(), "");
 }
 
@@ -158,6 +205,30 @@
     // with no script queued is no fault here.
     dlg->OnShow = [dlg](TComponent*) { dlg->Find<TButton>("B_OK").Click(); };
     EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(ModalTest, AShowingInsideAnotherLeavesTheOuterOneOpen) {
+    TForm* outer = NewDialog();
+    TForm* inner = NewDialog("F_Detalhe");
+    TModalResult innerResult = -1;
+    Place<TButton>(outer, "B_Detalhe")->OnClick = [&](TComponent*) { innerResult = inner->ShowModal(); };
+    script.OnModal("F_Dialogo", [&](TForm& f) {
+        f.UserClick("B_Detalhe");
+        // The inner result stays with the inner form; the outer one goes on.
+        EXPECT_EQ(innerResult, mrCancel);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(Application().ModalForm(), outer);
+        f.UserClick("B_OK");
+    });
+    script.OnModal("F_Detalhe", [&](TForm& f) {
+        EXPECT_EQ(Application().ModalForms(), (std::vector<TForm*>{outer, inner}));
+        f.UserClick("B_Cancela");
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(Application().ModalForm(), nullptr);
     EXPECT_EQ(script.Verify(), "");
 }
 
@@ -243,6 +314,49 @@
     EXPECT_EQ(script.Shown()[2].caption, ".:: Advertência ::.");
 }
 
+TEST_F(ModalTest, FileAndPrintDialogsHandTheChoicesToTheirComponents) {
+    auto* open = Create<TOpenDialog>(&Application(), "OD_Importa");
+    open->Title = "Importar arquivo";
+    auto* save = Create<TSaveDialog>(&Application(), "SD_Exporta");
+    save->Title = "Exportar arquivo";
+    auto* print = Create<TPrintDialog>(&Application(), "PD_Imprime");
+    print->PageNumbers = true;
+    print->MinPage = 1;
+    print->MaxPage = 9;
+    script.ExpectOpenFile("Importar").Answer("remessa.txt");
+    script.ExpectSaveFile("Exportar").Answer("retorno.txt");
+    script.ExpectPrint().Accept([](PrintDialogRequest& r) {
+        EXPECT_EQ(r.maxPage, 9);
+        r.printRange = prPageNums;
+        r.fromPage = 2;
+        r.toPage = 4;
+        r.copies = 3;
+    });
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(open->FileName, "remessa.txt");
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName, "retorno.txt");
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(print->PrintRange, prPageNums);
+    EXPECT_EQ(print->FromPage, 2);
+    EXPECT_EQ(print->ToPage, 4);
+    EXPECT_EQ(print->Copies, 3);
+    EXPECT_EQ(script.Verify(), "");
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(script.Shown()[1].kind, DialogKind::SaveFile);
+}
+
+TEST_F(ModalTest, ACancelledDialogTellsItsCaller) {
+    script.ExpectInput("Valor").Cancel();
+    script.ExpectOpenFile().Cancel();
+    script.ExpectPrint().Cancel();
+    EXPECT_EQ(InputBox("Filtro", "Valor igual a", "padrão"), "padrão");
+    EXPECT_FALSE(Create<TOpenDialog>(&Application(), "OD_Importa")->Execute());
+    EXPECT_FALSE(Create<TPrintDialog>(&Application(), "PD_Imprime")->Execute());
+    EXPECT_EQ(script.Verify(), "");
+}
+
 TEST_F(ModalTest, AnAnswerMustBeOneOfTheButtons) {
     ScriptFaultsExpected();
     script.Expect(DialogKind::Confirmation, "").Answer(mrCancel);
